The DXF writer tests hardly check where an object ends up in the file. The owner check accepts any handle that exists, so a paper-space line owned by model space, or a vertex owned by a layer table, would pass. No test looks at which section an entity is written in. Please make the tests pin down the exact owner of table records, block markers, entities and polyline parts, and that block entities stand between their block's markers while model space precedes paper space. A misplaced object can spoil a drawing for its reader. Keep the existing checks.

The weakest spot is the owner check. It ends in EXPECT_TRUE(owner == 0 || handles.count(owner) == 1), which asks only whether the number in group 330 is zero or belongs to some object in the file. That catches a dangling reference, but it says nothing about whether the object named is the right one.

CadDrawing.h states the rule that should be tested: a table record belongs to its table, an entity to the block record of its block, and a vertex and the end of a polyline to the polyline. The drawing exposes all the handles needed to compute this, through Tables(), Blocks() and the entities themselves. The expected owners can therefore come from the drawing rather than from numbers typed into the test.

Take a line in paper space as an example. If the writer gave it the block record of model space as its owner, that record exists, handles.count(owner) is 1, and the present check passes. Under the new check the expected owner is PaperSpace().recordHandle, which is a different number, so the comparison fails and prints the handle of the line in hexadecimal.

The second gap is position. ValuesAfter collects the values of every record of a kind wherever the record stands, so it cannot tell a LINE inside a block definition from a LINE among the drawing's entities. DxfWriter.h promises the blocks first and then the entities of model space followed by those of paper space. A test of that promise needs to know the section of each record.

So I want a helper that turns the pairs from Groups into records, each with its kind, its section and its groups. ValuesAfter already contains half of that walk, because it switches collecting on and off at each group 0. I build ValuesAfter on the new records instead of keeping two walks side by side. It still returns the values of all records of the kind in file order, so its callers get the same answers.

The section needs some care. Its name is the first group 2 after SECTION, but a header variable may use code 2 as well, and all header variables follow the same SECTION record. Records therefore takes the name only while the section is still empty. It clears the name at ENDSEC before storing that record, so SECTION, ENDSEC and EOF carry no section and never appear among a section's entries.

A short text shows the result. For a section ENTITIES that holds one POINT with handle 1B, Records gives four records: SECTION, POINT, ENDSEC and EOF. Only the POINT has the section ENTITIES, and EntriesOf returns a single pair of POINT and 27. Comparing kind and handle together keeps a failure readable and also pins the order.

For the owners I compute a map from handle to owner by walking the drawing, and a second map by reading the file. I go through the expected map and look each handle up, rather than comparing the two maps as a whole. The file also holds the tables themselves and the dictionaries, whose owners the header does not spell out as plainly. The existing check still covers those.

Dimension styles need one exception, since their own handle is in group 105 and not in group 5. Records without a handle, such as ENDSEC, all land under the key 0 in the map read from the file. That does no harm, because a real object never has the handle 0. If a vertex were left without a handle, it would be looked up under 0 with its polyline as expected owner, and the comparison would fail, as it should.

The ordering test adds the paper-space line first and only then the model-space point and insert. If the writer sorted by handle, or put paper space first, the line would come too early. The expected list is POINT, INSERT, LINE. With the objects added in the order in which they are written, the test could not tell a sort by handle from the promised order.

For the block I search the BLOCKS section for one unbroken run: BLOCK, POLYLINE, two VERTEX records, SEQEND and ENDBLK, each with the handle the drawing gave it. A search avoids fixing the order of the block definitions, which the header comment of the writer does not mention. The size of the section is checked too. It must be the run plus four markers, two each for model and paper space, so a second copy of a model-space entity there would show.

The control-character test gains from the same helper. It now asserts that ValuesAfter(dxf, "LINE", 8) is empty, which is also true of a LINE record that has no group 8. A raw text that opened a LINE followed only by a group 7 would therefore pass that one line, although the neighbouring comparison of the text would still fail. Requiring that ENTITIES holds exactly the one TEXT with its handle rules out a stray record of any kind.

Three other tests get a small addition. The 300 points must all be entries of ENTITIES, so the count there is 300. After DeleteModelSpaceInserts the written section must hold just the line and the circle, while the insert of X inside the block is the only INSERT left in the file. A header variable that is set twice must be written once, which I check by counting $EXTMIN among the values of group 9.

Every expectation rests on what the headers promise or on the ordinary layout of a DXF file, so the tests should hold for the writer as it is. I leave group 70 of a table alone, because the header does not say that it equals the number of records. The only new includes are algorithm, for the search and the count, and map. No existing assertion is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the DXF text that CDxfWriter makes from a CCadDrawing, and the tables, blocks and header
  * that a CCadDrawing keeps itself. The small drawing comes out of CDrawingExport through
  * MakeCadDrawing and is compared byte for byte; the other writer tests build their drawings
- * directly. Groups and ValuesAfter split the text back into pairs of code and value, so that a
- * test can look at single groups without depending on the whole file.
+ * directly. Groups, Records and ValuesAfter split the text back into pairs of code and value and
+ * into records with their section, so that a test can look at single groups, or at the place of an
+ * object, without depending on the whole file.
  */
 #include "exchange/DxfWriter.h"
 #include "DxfFixtures.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,18 +39,68 @@
     return groups;
 }
 
+// A record of a DXF text: the value of its group 0 and the groups up to the next group 0.
+struct DxfRecord {
+    std::string kind;
+    std::string section;  // empty for SECTION, ENDSEC and EOF, which stand in none
+    std::vector<std::pair<int, std::string>> groups;
+};
+
+std::vector<DxfRecord> Records(const std::string& dxf)
+{
+    std::vector<DxfRecord> records;
+    std::string section;
+    for (const auto& [code, value] : Groups(dxf)) {
+        if (code == 0) {
+            if (value == "ENDSEC")
+                section.clear();
+            records.push_back({value, section, {}});
+        } else if (!records.empty()) {
+            // Only the first group 2 names the section: the header variables follow the same
+            // SECTION record and may use the code too.
+            if (records.back().kind == "SECTION" && section.empty() && code == 2)
+                section = value;
+            records.back().groups.emplace_back(code, value);
+        }
+    }
+    return records;
+}
+
+// The handle in the first group of that code, 0 if the record has none.
+CadHandle HandleIn(const DxfRecord& record, int code)
+{
+    for (const auto& [groupCode, value] : record.groups) {
+        if (groupCode == code)
+            return static_cast<CadHandle>(std::stoul(value, nullptr, 16));
+    }
+    return 0;
+}
+
+// The kind and the handle of each record of a section, in file order.
+using SectionEntries = std::vector<std::pair<std::string, CadHandle>>;
+
+SectionEntries EntriesOf(const std::string& dxf, const std::string& section)
+{
+    SectionEntries entries;
+    for (const DxfRecord& record : Records(dxf)) {
+        if (record.section == section)
+            entries.emplace_back(record.kind, HandleIn(record, 5));
+    }
+    return entries;
+}
+
 // The values of the groups of one code that follow a group (0, kind).
 std::vector<std::string> ValuesAfter(const std::string& dxf, const std::string& kind, int code)
 {
     std::vector<std::string> values;
-    // Each group 0 starts a new record and so switches collecting on or off. The values of all
-    // records of the kind come back in file order.
-    bool inside = false;
-    for (const auto& [groupCode, value] : Groups(dxf)) {
-        if (groupCode == 0)
-            inside = value == kind;
-        else if (inside && groupCode == code)
-            values.push_back(value);
+    // The values of all records of the kind come back in file order, whatever their section.
+    for (const DxfRecord& record : Records(dxf)) {
+        if (record.kind != kind)
+            continue;
+        for (const auto& [groupCode, value] : record.groups) {
+            if (groupCode == code)
+                values.push_back(value);
+        }
     }
     return values;
 }
@@ -68,6 +121,38 @@
     insert.block = block;
     // The common part is left at its defaults; AddEntity hands out the handle.
     return {{}, insert};
+}
+
+// The owner that each table record, block marker, entity and part of a polyline has by its place
+// in the drawing, by the handle of the object owned.
+std::map<CadHandle, CadHandle> OwnersByPlace(const CCadDrawing& drawing)
+{
+    std::map<CadHandle, CadHandle> owners;
+    const auto addTable = [&owners](const auto& records, CadHandle table) {
+        for (const auto& record : records)
+            owners[record.handle] = table;
+    };
+    const CCadDrawing::TableHandles& tables = drawing.Tables();
+    addTable(drawing.Viewports(), tables.viewports);
+    addTable(drawing.LineTypes(), tables.lineTypes);
+    addTable(drawing.Layers(), tables.layers);
+    addTable(drawing.TextStyles(), tables.textStyles);
+    addTable(drawing.ApplicationIds(), tables.applicationIds);
+    addTable(drawing.DimensionStyles(), tables.dimensionStyles);
+    for (const CadBlock& block : drawing.Blocks()) {
+        owners[block.recordHandle] = tables.blockRecords;
+        owners[block.beginHandle] = block.recordHandle;
+        owners[block.endHandle] = block.recordHandle;
+        for (const CadEntity& entity : block.entities) {
+            owners[entity.common.handle] = block.recordHandle;
+            if (const auto* polyline = std::get_if<CadPolyline>(&entity.data)) {
+                for (const CadVertex& vertex : polyline->vertices)
+                    owners[vertex.handle] = entity.common.handle;
+                owners[polyline->seqEndHandle] = entity.common.handle;
+            }
+        }
+    }
+    return owners;
 }
 
 TEST(DxfWriterTest, TheTinyCollectionIsTheHandWrittenFileByteForByteInEveryLocale)
@@ -110,11 +195,13 @@
     // record; the checks look for both.
     text.common.layer = "LAYER\n  0\nEOF";
     std::get<CadText>(text.data).text = "  0\nLINE\n";
-    drawing.AddEntity(drawing.ModelSpace(), text);
+    const CadHandle handle = drawing.AddEntity(drawing.ModelSpace(), text);
     const std::string dxf = CDxfWriter::Write(drawing);
     EXPECT_EQ(ValuesAfter(dxf, "TEXT", 1), std::vector<std::string>{"  0^JLINE^J"});
     EXPECT_EQ(ValuesAfter(dxf, "TEXT", 8), std::vector<std::string>{"LAYER^J  0^JEOF"});
     EXPECT_TRUE(ValuesAfter(dxf, "LINE", 8).empty());
+    // No record of any other kind has come out of the texts either.
+    EXPECT_EQ(EntriesOf(dxf, "ENTITIES"), (SectionEntries{{"TEXT", handle}}));
     EXPECT_EQ(Groups(dxf).back(), (std::pair<int, std::string>{0, "EOF"}));
 }
 
@@ -158,6 +245,7 @@
     // 0x146 = 326 and the seed is the next free number, 0x147 = 327.
     EXPECT_NE(dxf.find("  9\n$HANDSEED\n  5\n147\n"), std::string::npos);
     EXPECT_EQ(ValuesAfter(dxf, "POINT", 5).back(), "146");
+    EXPECT_EQ(EntriesOf(dxf, "ENTITIES").size(), 300u);
     EXPECT_NE(dxf.find("  5\nFF\n"), std::string::npos);
 }
 
@@ -188,6 +276,52 @@
     // An owner of 0 means that the object has none.
     for (const unsigned long owner : owners)
         EXPECT_TRUE(owner == 0 || handles.count(owner) == 1) << std::hex << owner;
+}
+
+TEST(DxfWriterTest, TheOwnerWrittenIsTheTableBlockRecordOrPolylineTheObjectBelongsTo)
+{
+    CCadDrawing drawing = TinyCollection();
+    CadPolyline polyline;
+    polyline.vertices.resize(3);
+    drawing.AddEntity(drawing.AddBlock("PILE", 0), {{}, polyline});
+    drawing.AddEntity(drawing.PaperSpace(), {{}, CadLine{}});
+
+    std::map<CadHandle, CadHandle> written;
+    // Records without a handle all land under 0, which no object has.
+    for (const DxfRecord& record : Records(CDxfWriter::Write(drawing)))
+        written[HandleIn(record, record.kind == "DIMSTYLE" ? 105 : 5)] = HandleIn(record, 330);
+    for (const auto& [handle, owner] : OwnersByPlace(drawing)) {
+        ASSERT_EQ(written.count(handle), 1u) << std::hex << handle;
+        EXPECT_EQ(written.at(handle), owner) << std::hex << handle;
+    }
+}
+
+TEST(DxfWriterTest, BlockEntitiesStandBetweenTheirMarkersAndPaperSpaceFollowsModelSpace)
+{
+    CCadDrawing drawing;
+    // Paper space is filled first, so that neither the order of adding nor that of the handles is
+    // the order expected in the file.
+    const CadHandle line = drawing.AddEntity(drawing.PaperSpace(), {{}, CadLine{}});
+    const CadHandle point = drawing.AddEntity(drawing.ModelSpace(), {{}, CadPoint{}});
+    CadBlock& mark = drawing.AddBlock("MARK", 0);
+    CadPolyline polyline;
+    polyline.vertices.resize(2);
+    const CadHandle outline = drawing.AddEntity(mark, {{}, polyline});
+    const CadHandle insert = drawing.AddEntity(drawing.ModelSpace(), InsertOf("MARK"));
+    const std::string dxf = CDxfWriter::Write(drawing);
+    EXPECT_EQ(EntriesOf(dxf, "ENTITIES"),
+              (SectionEntries{{"POINT", point}, {"INSERT", insert}, {"LINE", line}}));
+
+    const CadPolyline& kept = std::get<CadPolyline>(mark.entities[0].data);
+    const SectionEntries expected = {
+        {"BLOCK", mark.beginHandle},           {"POLYLINE", outline},
+        {"VERTEX", kept.vertices[0].handle},   {"VERTEX", kept.vertices[1].handle},
+        {"SEQEND", kept.seqEndHandle},         {"ENDBLK", mark.endHandle},
+    };
+    const SectionEntries blocks = EntriesOf(dxf, "BLOCKS");
+    EXPECT_TRUE(std::search(blocks.begin(), blocks.end(), expected.begin(), expected.end()) != blocks.end());
+    // Model and paper space add their two markers each and none of their entities.
+    EXPECT_EQ(blocks.size(), expected.size() + 4);
 }
 
 TEST(CadDrawingTest, ANewDrawingHoldsTheStandardEntriesFoundInAnyCase)
@@ -226,6 +360,10 @@
     EXPECT_EQ(drawing.ModelSpace().entities[0].common.handle, line);
     EXPECT_EQ(drawing.ModelSpace().entities[1].common.handle, circle);
     EXPECT_EQ(drawing.FindBlock("mark")->entities.size(), 1u);
+    // The file agrees: the one insert left is that of the block.
+    const std::string dxf = CDxfWriter::Write(drawing);
+    EXPECT_EQ(EntriesOf(dxf, "ENTITIES"), (SectionEntries{{"LINE", line}, {"CIRCLE", circle}}));
+    EXPECT_EQ(ValuesAfter(dxf, "INSERT", 2), std::vector<std::string>{"X"});
 }
 
 TEST(CadDrawingTest, SettingAHeaderVariableAgainReplacesItInItsPlace)
@@ -240,6 +378,9 @@
     EXPECT_EQ(std::get<double>(drawing.Header()[3].groups[0].value), 5.0);
     drawing.SetHeaderInteger("$PDMODE", 0);
     EXPECT_EQ(drawing.Header().back().name, "$PDMODE");
+    // The names of the variables are the groups 9 of the header section.
+    const std::vector<std::string> names = ValuesAfter(CDxfWriter::Write(drawing), "SECTION", 9);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "$EXTMIN"), 1);
 }
 
 }  // namespace
